The sale records our shop price line tests build offer a period in slot 0 only, so no test reads the text of a second period. Cover an item sold for two periods, in days, in times and for CC, so a mix-up between slots is caught.

Sale fills periods with {period, net::kNoPeriod, net::kNoPeriod} and prices with {price, net::kNotSold, net::kNotSold}. Whatever a test passes, only slot 0 is sold. PriceLine takes an index from 0 to 2 and DetailText keeps three price rows, yet a record from Sale can only show that an unsold row stays empty. If PriceLine ignored its index, or paired the period of one slot with the price of another, records like these would hardly reveal it.

I give Sale two trailing parameters, secondPeriod and secondPrice, which default to net::kNoPeriod and net::kNotSold. Existing calls with four arguments therefore still build the same record. Writing periods[1] and prices[1] by hand in the test would also work, but it would repeat the slot layout that Sale exists to hide. The comment above Sale says that slots 1 and 2 are always unsold, so it has to change as well.

Today Sale(4011, 1, 7, 1000) gives periods {7, -1, -1} and prices {1000, -1, -1}, and there is no way to ask for more. With the new parameters, Sale(4011, 1, 7, 1000, 15, 2000) gives {7, 15, -1} and {1000, 2000, -1}. The detail text should then read "1,000 / 7Days (Gold)" in the first row and "2,000 / 15Days (Gold)" in the second, while the third row stays empty. The periods and prices all differ, so a swapped or repeated slot changes the text.

The test should also pin down that the unit and the currency apply to the second line. Usage 3 with a second period of 30 at 1200 should read "1,200 / 30Times (Gold)". priceKind belongs to the whole record, so setting it to 1 should turn the second line of the day item into "2,000 / 15Days (CC)". I keep the second count at 30 because large counts under usage 3 are probably shown in another unit, and that is a separate rule. I leave bonus gold out, since the neighbouring check already covers how it replaces the currency.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Sells one period at one price in slot 0. Slots 1 and 2 hold net::kNoPeriod and net::kNotSold, so
-// the detail text must leave their price lines empty.
-net::ItemRecord Sale(std::uint32_t id, std::uint8_t usage, std::int16_t period, std::int32_t price) {
+// Sells one period at one price in slot 0 and, when given, a second one in slot 1. The other slots
+// hold net::kNoPeriod and net::kNotSold, so the detail text must leave their price lines empty.
+net::ItemRecord Sale(std::uint32_t id, std::uint8_t usage, std::int16_t period, std::int32_t price,
+                     std::int16_t secondPeriod = net::kNoPeriod, std::int32_t secondPrice = net::kNotSold) {
     net::ItemRecord r;
     r.itemId = id;
     r.type = 4;
     r.usageKind = usage;
-    r.periods = {period, net::kNoPeriod, net::kNoPeriod};
-    r.prices = {price, net::kNotSold, net::kNotSold};
+    r.periods = {period, secondPeriod, net::kNoPeriod};
+    r.prices = {price, secondPrice, net::kNotSold};
     return r;
 }
 
@@ -69,6 +70,18 @@
     // Bonus gold in slot 0 replaces the currency suffix with two spaces.
     cash.bonusGold = {100, 0, 0};
     EXPECT_TRUE(PriceLine(cash, 0) == u"1,000 / 7Days  ") << "bonus gold replaces the currency";
+}
+
+// A second sold period has its own line, with its own figures and the record's unit and currency.
+TEST(ShopDetailText, SecondPeriodHasItsOwnPriceLine) {
+    net::ItemRecord days = Sale(4011, 1, 7, 1000, 15, 2000);
+    const DetailText t = BuildDetailText(nullptr, &days, nullptr);
+    EXPECT_TRUE(t.prices[0] == u"1,000 / 7Days (Gold)");
+    EXPECT_TRUE(t.prices[1] == u"2,000 / 15Days (Gold)");
+    EXPECT_TRUE(t.prices[2].empty()) << "the third period is not sold";
+    EXPECT_TRUE(PriceLine(Sale(4106, 3, 10, 500, 30, 1200), 1) == u"1,200 / 30Times (Gold)");
+    days.priceKind = 1;
+    EXPECT_TRUE(PriceLine(days, 1) == u"2,000 / 15Days (CC)");
 }
 
 // BuildDetailText takes a description, a sale record and an owned entry, any of which may be null.
